Placing a colour stop with the mouse in the gradient picker is freehand: a click or a drag takes whatever location the pointer happens to give, so an even position such as 0.25 is hard to hit. Holding Shift should snap mouse placement to multiples of 0.05, both when a click on the strip adds a stop and when an inner stop is dragged. The hover line should be drawn at the snapped position when Shift is down. A Shift-click that snaps onto an existing stop should select that stop instead of stacking another there. Without Shift, mouse placement stays as it is.

Both mouse paths turn the pointer's x straight into a location. `mouseDragged` divides the distance from the strip's left edge by the strip's width, and `mouseUp` does the same and then clamps the result to between 0.002 and 0.998. Neither looks at the modifier flags, so the result is as fine or as coarse as the pixels under the pointer. On the strip the comments use as their example, which starts at x 10 and is 178 points wide, one point is about 0.0056 of location. A round value is therefore reached only by luck.

I use Shift as the switch and a grid of 20 steps. On that example strip a step is 8.9 points, which is wide enough to aim at and still fine enough for ordinary gradients. A click at x 60 gives 50/178, about 0.281, under the present lines. With Shift held, 0.281 times 20 rounds to 6, so the stop lands at 0.3. Without Shift the same click still gives about 0.281, because the unsnapped branch keeps the same division and the same clamp.

The clamp needs its own limits when snapping. A Shift-click at x 10 rounds to 0, and the existing clamp would turn that into 0.002, which is neither on the grid nor useful. I clamp a snapped click to the first and last inner grid steps instead, so x 10 gives 0.05, and x 187, which rounds to 1, gives 0.95. Both lie strictly inside (0, 1), which `addColorAt` requires. Dragging does not get this clamp. A snapped drag location that reaches or passes a neighbour goes to `changeLocationAtIndex` like any other, and the existing rule that the stop waits where it was continues to apply.

Snapping makes exact collisions common, which freehand clicks rarely produce. If a stop is already at 0.5 and the user Shift-clicks near the middle, calling `addColorAt(0.5)` would probably leave two stops at one location, and that works against the picker's rule that a stop moves strictly between its neighbours. So a snapped click first searches the live part of `m_locations` and selects the stop it finds there. Exact comparison is sound here: the grid value is a whole number divided by 20, which is the double nearest to that decimal, so it equals a stop given as 0.5 or 0.35 as well as one that was snapped earlier.

Dragging has a related effect. Pointer positions x 118 and x 120 give about 0.607 and 0.618, and both snap to 0.6. Passing the second one on would probably announce a change that did not happen, since a successful location change sends the action. I return early when the snapped location equals the stored one, and only while snapping, so a freehand drag reports exactly as it does today.

The hover line marks where a click would add a stop, so it has to follow the same rule or it would mislead. `drawRect` receives no event, but `pf::Event::currentModifierFlags()` gives the live state, and tests can replace its source. With Shift down and the pointer at x 60, the line's position becomes 63.4, which is drawn at 63, and its black or white contrast is taken from the gradient at 0.3. When Shift is pressed over a still pointer, the line moves at the next redraw, typically the next pointer movement.

I considered snapping inside `addColorAt` and `changeLocationAtIndex` and decided against it. Those take explicit locations from code and probably from the arrow keys, and they should keep storing exactly what they are given. The modifier belongs to the mouse gesture, so the snapping sits in two small file-local functions, and the click and the hover line share one of them so they cannot drift apart.

Tests should pin a Shift-click that snaps, one at the strip's left edge that gives 0.05, and one onto an occupied step that leaves the stop count unchanged and selects the existing stop. A Shift-drag within one grid step should send the action once, and the same gestures without Shift should give the plain locations.

@@ -47,6 +47,26 @@
 pf::Color components(const pf::PaintColor& color)
 {
     return pf::Color(color.red(), color.green(), color.blue(), color.alpha());
+}
+
+// With Shift held, the mouse places stops on multiples of 1 / snapSteps.
+constexpr double snapSteps = 20;
+
+// The location under x on a strip that has a width: 0 at its left edge, 1 at its right edge.
+double pointerLocation(double x, const pf::Rect& strip, bool snap)
+{
+    const double location = (x - strip.origin.x) / strip.size.width;
+    return snap ? std::round(location * snapSteps) / snapSteps : location;
+}
+
+// Where a click at x adds a stop. Clamped so that a click on the strip's very edge still lands
+// strictly inside (0, 1), which addColorAt requires: x 10 on a strip starting there gives 0, which
+// becomes 0.002, or 0.05 when snapping.
+double clickLocation(double x, const pf::Rect& strip, bool snap)
+{
+    const double location = pointerLocation(x, strip, snap);
+    return snap ? std::clamp(location, 1 / snapSteps, (snapSteps - 1) / snapSteps)
+                : std::clamp(location, 0.002, 0.998);
 }
 
 } // namespace
@@ -512,7 +532,11 @@
     if (index <= 0 || index >= numberOfStops() - 1 || !(strip.size.width > 0))
         return;
     // stopX's mapping in reverse: on the example strip, pointer x 99 gives location 0.5.
-    const double location = (m_pointer->x - strip.origin.x) / strip.size.width;
+    const bool snap = event.modifierFlags() & pf::Modifier::Shift;
+    const double location = pointerLocation(m_pointer->x, strip, snap);
+    // Several drag steps snap to one location; only the first of them is a change.
+    if (snap && location == m_locations[std::size_t(index)])
+        return;
     // Past a neighbour the step is ignored, not clamped: the stop waits where it was.
     changeLocationAtIndex(location, index);
 }
@@ -543,9 +567,17 @@
         return;
     }
     if (strip.contains(p)) {
-        // Clamped so that a click on the strip's very edge still lands strictly inside (0, 1),
-        // which addColorAt requires: x 10 on the example strip gives 0, which becomes 0.002.
-        const double location = std::clamp((p.x - strip.origin.x) / strip.size.width, 0.002, 0.998);
+        const bool snap = event.modifierFlags() & pf::Modifier::Shift;
+        const double location = clickLocation(p.x, strip, snap);
+        if (snap) {
+            // A stop already at the snapped location is selected; no second one is put on top of it.
+            const auto end = m_locations.begin() + numberOfStops();
+            const auto existing = std::find(m_locations.begin(), end, location);
+            if (existing != end) {
+                setSelectedIndex(int(existing - m_locations.begin()));
+                return;
+            }
+        }
         // The new stop is selected at once, which opens the colour panel on its colour.
         setSelectedIndex(addColorAt(location));
     }
@@ -697,12 +729,16 @@
             nearStop = std::abs(stopX(i) - pointer->x) < m_triWidth / 2 - 1;
         // Near a stop, the line still shows when the pointer is higher than the marker row.
         if (pointer->y > m_triHeight || !nearStop) {
+            // With Shift held the line stands where the click would snap to.
+            const bool snap = pf::Event::currentModifierFlags() & pf::Modifier::Shift;
+            const double x =
+                snap ? strip.minX() + clickLocation(pointer->x, strip, true) * strip.width() : pointer->x;
             const pf::Color c =
-                currentGradient().interpolatedColorAtLocation((pointer->x - strip.minX()) / strip.width());
+                currentGradient().interpolatedColorAtLocation((x - strip.minX()) / strip.width());
             // The brightest component sets the line colour for contrast: (0.2, 0.6, 0.1) gives
             // 0.6, so the line is black.
             const double brightness = std::max({c.red(), c.green(), c.blue()});
-            painter.fillRect(QRectF(std::floor(pointer->x), strip.minY(), 1, strip.height()),
+            painter.fillRect(QRectF(std::floor(x), strip.minY(), 1, strip.height()),
                              brightness >= 0.5 ? Qt::black : Qt::white);
         }
     }
